The shared drag base for the guide, hint and link tools works out whether it is dragging across y or across x separately in mouse move, left release, snapping, the meter answer and the glyph-change result. The steps that discard an element are also written out twice, once for a release outside the view and once for the right press. A change to one direction is easily missed in another place. Please have this file state what differs between the two directions once, and the discard steps once. Behaviour must stay exactly as it is for both directions.

HGUIDETOOL holds one protocol for two directions. A horizontal element has orientation 1 and moves along y; a vertical one moves along x. The protocol itself is the same for both, but the code keeps asking which direction it is in. OnMouseMove picks d.y or d.x, OnLButtonUp has a full if/else for the outside test, UpdateMeterInfo answers 2 or 1, OnGlyphChanging picks kResultHorizontal or kResultVertical, and SnapValue picks SnapY or SnapX.

None of these choices is wrong today. The weakness is that five functions must agree, and nothing ties them together. If someone corrects the y side of the outside test, the x side is a separate pair of lines in the same function. If someone wants to know what a vertical drag does, they have to collect the second half of five conditionals. Since the guide, hint and link tools all build on this class, a mismatch here would probably show up in several tools at once.

There is a second repetition of the same kind. The release outside the view and the right press both discard the element, and both spell out the same order: clear active, erase the feedback if the drag had begun, call RemoveElement, then EndTool. The order matters because the feedback is XOR drawing, so drawing it again erases it. It has to be erased while the element still exists, and only if it was ever drawn.

The approach I prefer is a small abstract class local to this file, GUIDE_DRAG_AXIS, with one implementation for y and one for x. It answers exactly the five questions the protocol asks: which coordinate of a design point is dragged, whether the dragged value is outside the client rectangle, how to snap, what the meter call returns, and which result code goes to the tool below. AxisOf then maps the orientation to one of the two objects, and it becomes the one place in this file that compares orientation with 1.

The class tree suggests another route, which is to override these pieces in VGUIDETOOL. That needs new virtual functions declared in the header, and it would change the class that GUIDELINE_DRAG and the hint and link tools derive from. It also ties behaviour to the type, whereas the protocol reads the public orientation member. Keeping the lookup on that member means a tool that sets orientation itself still gets the direction it asked for.

A plain table of member pointers is also possible. The coordinate and the snapping function would fit, but the outside test combines a viewport conversion with two edges of a RECT, so it would need a function anyway. Mixing member pointers, function pointers and constants in one row is harder to read than two short classes whose method names say what each value is for.

AxisOf must treat any orientation other than 1 as vertical. The present conditionals all test for 1 and fall through to the x case otherwise, so a check for 2 with some third outcome would be a new behaviour. The two axis objects have no data members, so sharing one constant instance of each between all tools is safe.

The outside test is the part where a careless rewrite could shift a boundary. Take a horizontal element in a client rectangle with top 0 and bottom 600. If position.y maps to row 600, the present code evaluates 600 < 0 || 600 > 600, which is false, so the element stays. Row 601 gives true and the element is removed. With the new IsOutside the same two rows give false and true again, because it keeps the strict comparisons.

One could argue that row 600 is already past the last visible row, since a client rectangle's bottom is exclusive. I leave that alone. This work is about stating the rule once, and moving the boundary would change which guides survive a release. If the boundary is ever revisited, each direction now has exactly one expression to look at.

For the move, suppose ToDesign answers the point (120, 340). The present line gives 340 for orientation 1 and 120 for orientation 2. The new code passes the same point to Coordinate, which returns design.y from the y axis and design.x from the x axis, so v is again 340 or 120. Snapping then goes through Snap, which calls SnapY or SnapX on the tool. Both are virtual in TOOL and the call is made through a TOOL reference, so a tool that overrides either of them is still honoured. The value 10 or 0 for exact is computed before that and passed through as it is.

The discard steps go into a free function, EraseAndRemove, which takes the tool by reference. Everything it touches is public: active, not_moved, DrawFeedback and RemoveElement. EndTool is protected, so a free function cannot call it, and I keep that call in the two handlers. That also reads well, because nothing may touch the tool after EndTool, and the call stays visible next to the return that depends on it.

The helper deliberately contains no test of active. OnRButtonDown already returns early when the tool is not active, while the outside branch in OnLButtonUp clears the flag without asking. Putting a check into the helper would add a condition to the release path that it does not have now. The LoadValue call for a press without a drag also stays where it is, ahead of the outside test, because that test needs position to be filled.

Nothing outside this file has to follow. The signatures of the virtual functions do not change, and the derived tools still call Client, SaveUndoOnce, GlyphIndex and Glyph as before. The Dragged accessor in the header keeps its own orientation test. It returns a reference for writing, which is a different job from reading a converted point, so I would not route it through the new class here.

A test should run both orientations through the same steps, since swapping the two axes is the likeliest mistake. It should pin the meter answer at 2 for horizontal and 1 for vertical, the codes kResultHorizontal and kResultVertical when the glyph changes, and the dragged coordinate after a move with different x and y. With AutoRemoveHints on, it should check a value exactly on the far edge and one pixel beyond it for each direction. For discarding, it should check that feedback is drawn once more before RemoveElement after a drag, and not at all when the pointer never left the starting square.

@@ -13,6 +13,78 @@
 #include "tools/guides/guide_common.h"
 #include "views/glyph/edit_wnd.h"
 
+namespace {
+
+// What the drag protocol needs to know about the direction of its element. A horizontal element
+// moves along y and a vertical one along x. The protocol asks here and does not test the
+// orientation itself.
+class GUIDE_DRAG_AXIS {
+ public:
+  virtual ~GUIDE_DRAG_AXIS() = default;
+
+  // The coordinate of a design point that the drag changes.
+  virtual int32_t Coordinate(const __POINT<int32_t, int32_t>& design) const = 0;
+  // Whether the dragged value falls outside the client rectangle on the screen. A value exactly
+  // on either edge still counts as inside.
+  virtual bool IsOutside(CEditWnd& view, const SHORTPOINT& position, const RECT& client) const = 0;
+  // Snaps the value with the tool's snapping for this coordinate.
+  virtual BOOL Snap(TOOL& tool, int32_t& value, BOOL exact, const POINT* screen) const = 0;
+  // What UpdateMeterInfo answers while the tool is active.
+  virtual uint32_t MeterAnswer() const = 0;
+  // The code the tool below receives when the glyph is replaced during the drag.
+  virtual int32_t ResultCode() const = 0;
+};
+
+// A horizontal element, dragged up and down.
+class ALONG_Y_AXIS final : public GUIDE_DRAG_AXIS {
+ public:
+  int32_t Coordinate(const __POINT<int32_t, int32_t>& design) const override { return design.y; }
+  bool IsOutside(CEditWnd& view, const SHORTPOINT& position, const RECT& client) const override {
+    const int32_t s = view.m_view.ToScreenY(position.y);
+    return s < client.top || s > client.bottom;
+  }
+  BOOL Snap(TOOL& tool, int32_t& value, BOOL exact, const POINT* screen) const override {
+    return tool.SnapY(value, exact, screen);
+  }
+  uint32_t MeterAnswer() const override { return 2; }
+  int32_t ResultCode() const override { return kResultHorizontal; }
+};
+
+// A vertical element, dragged left and right.
+class ALONG_X_AXIS final : public GUIDE_DRAG_AXIS {
+ public:
+  int32_t Coordinate(const __POINT<int32_t, int32_t>& design) const override { return design.x; }
+  bool IsOutside(CEditWnd& view, const SHORTPOINT& position, const RECT& client) const override {
+    const int32_t s = view.m_view.ToScreenX(position.x);
+    return s < client.left || s > client.right;
+  }
+  BOOL Snap(TOOL& tool, int32_t& value, BOOL exact, const POINT* screen) const override {
+    return tool.SnapX(value, exact, screen);
+  }
+  uint32_t MeterAnswer() const override { return 1; }
+  int32_t ResultCode() const override { return kResultVertical; }
+};
+
+const ALONG_Y_AXIS kAlongY{};
+const ALONG_X_AXIS kAlongX{};
+
+// Orientation 1 is horizontal; any other value is taken as vertical.
+const GUIDE_DRAG_AXIS& AxisOf(int32_t orientation) {
+  if (orientation == 1) return kAlongY;
+  return kAlongX;
+}
+
+// Discards the dragged element. The caller ends the tool afterwards.
+void EraseAndRemove(HGUIDETOOL& tool) {
+  tool.active = 0;
+  // Feedback exists only after a drag began, so it is erased only then, and before the element
+  // it shows is gone.
+  if (!tool.not_moved) tool.DrawFeedback(nullptr);
+  tool.RemoveElement();
+}
+
+}  // namespace
+
 HGUIDETOOL::HGUIDETOOL(CEditWnd* view, TOOL* previous, int32_t index)
     : TOOL(view, previous), index(index), master(view->m_view.masterIndex) {
   SendMessage(GetMainWindow(), QVPROPERTIES_SHOW, 0, reinterpret_cast<LPARAM>(view));
@@ -86,8 +158,7 @@
   POINT p{x, y};
   // The point is clamped to the work area before conversion, so the dragged value stays inside it.
   ClampToWorkArea(p);
-  const __POINT<int32_t, int32_t> d = view->ScaleMap().ToDesign(p.x, p.y);
-  int32_t v = orientation == 1 ? d.y : d.x;
+  int32_t v = AxisOf(orientation).Coordinate(view->ScaleMap().ToDesign(p.x, p.y));
   SnapValue(&v, &p);
   // An unchanged snapped value skips the redraw, which would otherwise erase the XOR feedback.
   if (v == Dragged()) return;
@@ -102,20 +173,8 @@
     // Without a drag, position was never filled, so it is loaded from the element before the
     // outside test.
     if (not_moved) LoadValue();
-    const RECT c = Client();
-    bool outside;
-    if (orientation == 1) {
-      const int32_t s = view->m_view.ToScreenY(position.y);
-      outside = s < c.top || s > c.bottom;
-    } else {
-      const int32_t s = view->m_view.ToScreenX(position.x);
-      outside = s < c.left || s > c.right;
-    }
-    if (outside) {
-      active = 0;
-      // Feedback exists only after a drag began, so it is erased only then.
-      if (!not_moved) DrawFeedback(nullptr);
-      RemoveElement();
+    if (AxisOf(orientation).IsOutside(*view, position, Client())) {
+      EraseAndRemove(*this);
       EndTool();
       return;
     }
@@ -127,9 +186,7 @@
 
 void HGUIDETOOL::OnRButtonDown(UINT, int32_t, int32_t) {
   if (!active) return;
-  active = 0;
-  if (!not_moved) DrawFeedback(nullptr);
-  RemoveElement();
+  EraseAndRemove(*this);
   EndTool();
 }
 
@@ -147,20 +204,20 @@
   info.y = position.y;
   info.mask = METER_X | METER_Y;
   tool_support::SendMeter(view, info);
-  return orientation == 1 ? 2 : 1;
+  return AxisOf(orientation).MeterAnswer();
 }
 
 void HGUIDETOOL::OnGlyphChanging(int32_t) {
   active = 0;
   LeaveElement();
-  if (previous != nullptr) previous->OnToolResult(orientation == 1 ? kResultHorizontal : kResultVertical, nullptr);
+  if (previous != nullptr) previous->OnToolResult(AxisOf(orientation).ResultCode(), nullptr);
   EndTool();
 }
 
 BOOL HGUIDETOOL::SnapValue(int32_t* value, const POINT* screen) {
   // A tool set to exact snapping passes 10 to SnapY or SnapX, and any other tool passes 0.
   const BOOL exact = exact_snap ? 10 : 0;
-  return orientation == 1 ? SnapY(*value, exact, screen) : SnapX(*value, exact, screen);
+  return AxisOf(orientation).Snap(*this, *value, exact, screen);
 }
 
 // These do nothing here. The guide, hint and link tools give them their work.
